Reading memos through RowReader fails outright when the memo file lies on a file system that does not support memory mapping. The first memo read then throws a FileIoError, although the file can be opened and read in the ordinary way.

On such a file system memos should be readable with the same results as elsewhere, and every view should stay valid as long as the reader, including after releaseMemoBytes. Holding the whole memo file in memory is acceptable there. Where mapping works, nothing should change, and any other mapping failure should still be a FileIoError.

The Mapping constructor opens the memo file, takes its size from fstat and calls mmap. Any MAP_FAILED becomes a FileIoError carrying errno. That treats two different situations as one. Most mmap errors mean something is wrong, but ENODEV means that the file system holding the file has no mapping support. The descriptor is open and good at that point, and ordinary reads on it would normally succeed. Nothing is damaged, yet no memo can be had through the reader.

Take a memo file of 10240 bytes on such a file system. Today size becomes 10240, mmap returns MAP_FAILED with errno ENODEV, and the constructor throws. Since call_once lets a later call try again after an exception, each later memo read goes through the same open and the same refusal. With the new lines, the same file gets a buffer of 10240 bytes filled from offset 0, data points at that buffer, and bytes() returns a span of 10240 bytes. On a file system that can map, mmap succeeds, copy stays empty and data is the mapped address, exactly as now.

I put the fallback inside Mapping because memo() works from bytes(), which only needs an address and a size. Falling back to the memo file's own read window is the other obvious route, but that window serves one thread, while this reader promises views that any number of threads may hold at once for the reader's lifetime. One buffer, filled once under the existing call_once and only read afterwards, keeps that promise without any new locking.

Only ENODEV takes the fallback. A failure such as ENOMEM says that the address space or the memory is short, and reading the whole file into the heap needs at least as much of both, so trying would only delay the error. The errno test comes straight after mmap with no call in between, so it sees the value that mmap set.

The dangerous part is releaseMemoBytes. Its MADV_DONTNEED is harmless on a read-only file mapping, because a page touched again is read from the file again. On heap memory the same advice discards the contents, and on Linux the next touch finds zeros. A caller that had released a stretch and later looked at one of its memos would then silently get zero bytes instead of text. ExamScoresTable.cpp calls releaseMemoBytes with a pointer to bytes it has finished with, so this is a path the program really takes. The guard at the top of the function must therefore ask whether the bytes are mapped, and not merely whether data is set.

The destructor has to draw the same distinction, since handing a heap address to munmap would be just as wrong. Both places use one small predicate, mapped(), which is true when data is set and copy is empty. The buffer itself belongs to a unique_ptr, so it is freed along with the object, and also when the read throws halfway through construction.

Allocation deserves some care. A plain array new would throw std::bad_alloc, whereas the reader's contract is a FileIoError when the memo file cannot be read. I use the nothrow form and raise a FileIoError with ENOMEM, which matches what a refused mapping already gives. That form also leaves the bytes unset, which avoids clearing a large buffer that the read is about to fill.

Two sizes need checking. An empty file still returns before mmap is reached, so it never comes to the fallback. If the file turns out shorter than fstat said, readAt returns fewer bytes than asked for, and I store that count as the new size, so no view can reach the unset tail. A table that is open keeps writers out, so this should hardly ever happen, but reducing size costs nothing and keeps the bounds honest.

The cost is memory and a slower first memo. On these file systems the whole memo file stays resident while the reader lives, and releasing a stretch frees nothing. Other threads asking for a memo during the first read wait in call_once until the buffer is full. Both seem acceptable when the alternative is no memo at all, and a walk that reads no memo still pays nothing. The comments that speak only of a mapping need to mention the second case.

A test for the fallback needs mmap to fail with ENODEV, which an ordinary temporary directory probably won't provide, so it would take a replaced mmap at link time or a suitable mount. It should check that a memo equals what Table::memo gives, that the same view holds the same bytes after releaseMemoBytes has covered it, and that a different errno still surfaces as a FileIoError. The present test that calls releaseMemoBytes should keep covering the mapped case unchanged.

@@ -1,5 +1,5 @@
 // Reading rows by number on many threads: the rows in memory, the memo file
-// mapped.
+// mapped, or read whole where its file system cannot map it.
 #include "platform/dbase/RowReader.h"
 
 #include "platform/Error.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,10 +18,11 @@
 namespace km::dbase {
 
 // The memo file mapped read-only, its pages read in on first touch rather
-// than all at once.
+// than all at once. On a file system without memory mapping the whole file is
+// read into a buffer instead, and the views are served from there.
 struct RowReader::Mapping {
     // The descriptor is closed when the constructor ends; a mapping outlives the descriptor it was
-    // made from, so only the address and size are kept.
+    // made from, and a buffer has no need of it, so the descriptor is not kept.
     explicit Mapping(const std::filesystem::path& path)
     {
         UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -33,8 +35,14 @@
         if (size == 0)
             return;
         void* at = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
-        if (at == MAP_FAILED)
-            throw FileIoError(path, "read", errno);
+        if (at == MAP_FAILED) {
+            // ENODEV says that the file system cannot map files, not that the file is unreadable.
+            // Any other failure (no memory, say) would meet a whole read as well.
+            if (errno != ENODEV)
+                throw FileIoError(path, "read", errno);
+            readWhole(fd.get(), path);
+            return;
+        }
         data = static_cast<std::uint8_t*>(at);
     }
     // A copy would hold the same address, and both destructors would unmap it.
@@ -42,13 +50,30 @@
     Mapping& operator=(const Mapping&) = delete;
     ~Mapping()
     {
-        if (data)
+        if (mapped())
             ::munmap(data, size);
     }
     std::span<const std::uint8_t> bytes() const { return {data, data ? size : 0}; }
+    // Whether `data` is a mapping of the file; false for an empty file and for a buffer.
+    bool mapped() const noexcept { return data && !copy; }
+
+    // Reads the `size` bytes of the file into `copy` and points `data` at them, so that bytes()
+    // serves them as it serves a mapping.
+    void readWhole(int fd, const std::filesystem::path& path)
+    {
+        // The buffer is not cleared, as the read writes over it. Too little memory is a
+        // FileIoError, as it is for a mapping.
+        copy.reset(new (std::nothrow) std::uint8_t[size]);
+        if (!copy)
+            throw FileIoError(path, "read", ENOMEM);
+        // A file that ends early leaves the rest of the buffer unset, so only the bytes read count.
+        size = km::readAt(fd, 0, {copy.get(), size}, path);
+        data = copy.get();
+    }
 
     std::uint8_t* data = nullptr;
     std::size_t size = 0;
+    std::unique_ptr<std::uint8_t[]> copy;   // owns the bytes when they were read, else empty
 };
 
 std::unique_ptr<RowReader> RowReader::of(const Table& table)
@@ -65,15 +90,18 @@
 
 const RowReader::Mapping& RowReader::memoFile() const
 {
-    // A mapping that fails throws here and leaves the next read to try again.
+    // A mapping or a whole read that fails throws here and leaves the next read to try again.
+    // While one thread reads the file whole, others that want a memo wait here.
     std::call_once(m_mapped, [&] { m_memo = std::make_unique<Mapping>(m.memo->path()); });
     return *m_memo;
 }
 
 void RowReader::releaseMemoBytes(const std::uint8_t* from, const std::uint8_t* to) const noexcept
 {
-    // Without a mapping (no memo read yet, or an empty memo file) there is nothing to let go.
-    if (!m_memo || !m_memo->data || from >= to)
+    // Without a mapping (no memo read yet, or an empty memo file) there is nothing to let go. A
+    // memo file read into a buffer must stay as it is: MADV_DONTNEED would discard the buffer's
+    // contents, which no later touch reads from the file again.
+    if (!m_memo || !m_memo->mapped() || from >= to)
         return;
     static const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     const auto begin = std::max(reinterpret_cast<std::uintptr_t>(m_memo->data), reinterpret_cast<std::uintptr_t>(from));
